The tween factories quietly accept arguments that make no sense. A negative duration becomes 0, a punch elasticity outside 0 to 1 is clamped, and a path move with no points starts as if it were fine. On screen this looks like an animation that was skipped or feels wrong, and nothing points to the call that caused it. Please report these cases, and a duration or elasticity that is NaN, when the tween is made. Give the kind of tween, the object's name if there is one, and for a number the value passed and the value used. Playback must stay as it is.

The duration is made usable in three places: the shared value factory, `MakePunch` and `MovePath`. Each of them runs `std::max` against 0 and stores the result without a word. The comment in the value factory says what follows from a negative length: the tween jumps to its end on the first step past its delay. To somebody watching the game, that is an animation that does not happen, and nothing connects it to a duration that was computed wrongly.

Elasticity has the same problem, because `MakePunch` clamps it to 0..1 and forgets what was passed. `MovePath` moves its points into the tweener without looking at them, so an empty vector gives a tween that registers normally and has nowhere to go. Some callers compute what they pass: one adds a step per item to a base duration for `Move`, and another hands a built-up vector to `MovePath`. A mistake in such a computation is therefore plausible.

I want to report inside the factory call and not when the tween starts or renders. At that moment the caller is still on the stack, so a breakpoint in the reporting function leads straight to the faulty line. Each call to a factory also gives at most one line per bad argument, whereas a check during rendering would repeat itself on every step. I keep the corrections themselves, since rejecting the values or throwing would change what callers get today.

For the numbers, one comparison is enough: if the value given and the value used differ, there is something to report. This also handles NaN. `std::max(duration, 0.f)` returns its first argument when the comparison is false, so a NaN duration passes through unchanged today, and the clamp lets a NaN elasticity through in the same way. As NaN is not equal to itself, the comparison reports it, and the line honestly says that NaN is also the value used. A duration of exactly 0 compares equal and stays quiet, which is right because 0 is a valid length.

Take a punch on an object named Box with duration 0.2 and elasticity 1.5. Today it gets elasticity 1 and no output. With the new lines it still gets 1, and stderr receives `tween: punch on 'Box': elasticity is 1.5, expected 0 to 1; using 1`. A `Move` of the same object with duration -0.2 still gets 0, and the line reads `tween: value tween on 'Box': duration is -0.2, expected 0 or more; using 0`. The usual punch arguments in the game, such as 0.2 seconds with elasticity 1, print nothing.

The name comes from the target. The factories hold it as an `Entity` pointer, which has no name, so I use a `dynamic_cast` to `GameObject`; `Entity` has virtual functions, and a null pointer simply stays null. Tweens built from plain getters and setters have no target, and their line says that there is no object. Passing the name of every public factory down would be more exact, but it would touch each of those calls for a small gain over the kind plus the object name. A null object in `MovePath` still returns the empty handle before any check, so that case stays silent.

I write to stderr with `std::fprintf`. The engine probably has an error log of its own, but none of this file's includes is a logging header, so the standard library is the safe choice here. Since all output goes through one function, redirecting it later is a single change. If some code makes a bad tween every frame, it gets a line every frame. I accept that, because the fault really is repeated, and suppression would need state that outlives the call.

A test should capture stderr and check one line for a negative duration, one for elasticity above 1 and one for an empty path, each with the object's name. It should also check that a NaN duration is reported, that duration 0 and elasticity 0 and 1 print nothing, and that a tween made with a negative duration still reports a `Duration()` of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_core.h"
@@ -17,6 +18,35 @@
 namespace engine::tween {
 
 namespace {
+
+// Writes one line about a questionable argument to stderr. It runs inside the factory call, so a
+// breakpoint here still has the caller on the stack.
+void WarnTween(const char* kind, const Entity* target, const char* problem) {
+    // A tween made from plain functions has no target, and so no name to show.
+    if (auto* obj = dynamic_cast<const GameObject*>(target))
+        std::fprintf(stderr, "tween: %s on '%s': %s\n", kind, obj->name.c_str(), problem);
+    else
+        std::fprintf(stderr, "tween: %s without an object: %s\n", kind, problem);
+}
+
+// Reports a number that a factory had to change. NaN differs from itself, so it is reported too,
+// although neither max nor clamp replaces it.
+void WarnIfChanged(const char* kind, const Entity* target, const char* argument, float given,
+                   float used, const char* expected) {
+    if (given == used) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s is %g, expected %s; using %g", argument,
+                  double(given), expected, double(used));
+    WarnTween(kind, target, problem);
+}
+
+// A negative length counts as 0, and the tween then jumps to its end on the first step past its
+// delay.
+float UsableDuration(const char* kind, const Entity* target, float duration) {
+    float used = std::max(duration, 0.f);
+    WarnIfChanged(kind, target, "duration", duration, used, "0 or more");
+    return used;
+}
 
 template <typename T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
@@ -25,9 +55,7 @@
     core->getter = std::move(getter);
     core->setter = std::move(setter);
     core->end = end;
-    // A negative length counts as 0, and the tween then jumps to its end on the first step past
-    // its delay.
-    core->duration = std::max(duration, 0.f);
+    core->duration = UsableDuration("value tween", target, duration);
     core->BindTarget(target);
     return detail::Register(core);
 }
@@ -126,7 +154,8 @@
     core->vibrato = vibrato;
     // Above 1 the swings to the opposite side could grow larger than the first swing.
     core->elasticity = std::clamp(elasticity, 0.f, 1.f);
-    core->duration = std::max(duration, 0.f);
+    WarnIfChanged("punch", target, "elasticity", elasticity, core->elasticity, "0 to 1");
+    core->duration = UsableDuration("punch", target, duration);
     core->BindTarget(target);
     return detail::Register(core);
 }
@@ -190,9 +219,11 @@
     if (!o) return {};
     auto core = std::make_shared<PathTweener>();
     core->obj = o;
+    // Without points the path is just the position that the object starts from.
+    if (points.empty()) WarnTween("path", o, "no points given, the object will not move");
     core->waypoints = std::move(points);
     core->type = type;
-    core->duration = std::max(d, 0.f);
+    core->duration = UsableDuration("path", o, d);
     core->BindTarget(o);
     return detail::Register(core);
 }
